Loading a scene outside a frame is only reliable when nothing else is going on. If a callback of the change itself asks for another scene, from a builder, Awake or OnDestroy, the second scene is built in the middle of the first, and objects of both end up alive together. An OnApplicationPause that loads a scene cuts the pause notice short for the other components, and a load requested during engine shutdown builds a scene only to tear it down. Such requests should take effect once the work in progress is complete, with the latest request winning.

LoadScene has two paths today. Inside a frame it stores the name in m_SceneLoad and returns, and the change happens later. Outside a frame it calls ActivateScene(name) on the spot, whoever the caller is. That is right for startup code or a test that loads a scene between steps. It is wrong when the caller is itself a callback that the engine is running outside a frame, because then a whole scene change happens inside another piece of unfinished work.

The clearest case is a change nested in a change. ActivateScene walks doomed from its last entry to its first and calls DestroyNow on each object, which can run OnDisable and OnDestroy. Only after that walk does it take a new m_ActiveSceneId and set m_ActiveSceneName. Suppose LoadScene("a") is called outside a frame and an object of the old scene calls LoadScene("c") from OnDestroy. Today scene "c" is activated completely inside the walk. The outer call then goes on, sets the active name to "a" and builds "a". The objects of "c" were made after doomed was filled, so they stay alive beside those of "a", although "c" was the later request.

A builder that redirects has the opposite fault. Say the builder of "boot" creates one object, calls LoadScene("menu") and then creates a second object. The nested call destroys the first object and builds "menu", and the builder then carries on and puts its second object into what is now the menu scene. The player sees the menu with a stray boot object in it. When Awake asks for the load instead, its own object is destroyed before Awake has returned, and Object.h rules out immediate destruction for an object whose own callbacks are running.

SetApplicationPaused has the same weakness in its component loop. Take three enabled components in the current scene, where the first one loads a scene from OnApplicationPause. Today all three are destroyed during that first call and their slots become null, so the check on c skips the second and third. They never hear about the pause, and the first is destroyed inside its own callback.

The destructor is the last place. The scene's objects go while the scheduler and services still exist, precisely because their callbacks may use them. If one of those callbacks loads a scene, the engine builds it in the middle of shutdown, only for its objects to be destroyed as well. Nobody can want that scene.

The common cure is to collect such a request and act on it when the work that raised it is finished. I want a small class, SceneRequests, opened on the stack around that work. LoadScene looks for an open collection belonging to this engine. If there is one, it leaves the name there and returns true, much as the in-frame path accepts a load that has not happened yet. Otherwise it opens one itself and performs the change.

I considered reusing m_SceneLoad for this and decided against it. It may already hold an asynchronous load, or a plain load queued in the last frame, and a drain after the change could not tell those from a request made by a callback of this change. It would then activate something ahead of its time. Raising m_InFrame during the change would be shorter, but InFrame() is public and would report a frame that is not running, and Step would refuse to run. A collection of its own leaves both meanings intact.

Since no member can be added to the class from this file, the innermost open collection is kept in a file-level pointer beside g_Current. Each collection remembers its engine, because the constructor allows a newer engine to take over and a request must not land with the wrong one. Find returns the outermost match. If Awake calls SetApplicationPaused during a scene change, a request raised by the pause callbacks must wait for the scene change as well, and with this rule the inner collection simply comes out empty.

A second request overwrites the first, so the latest wins, which is the rule the in-frame path already states for a pending load. LoadScene then activates its scene, takes the noted name and repeats until nothing is noted. With the first example, "a" is built in full, then its objects are destroyed and "c" is built, so "c" is active and alone. With the second, both boot objects are made and woken and then go away with their scene, and the menu contains only its own objects.

That loop needs an upper limit. Two scenes whose Awake each asks for the other recurse without end today, and a plain loop would never return either. I set the limit at eight changes per call, through kMaxChainedChanges. If the eighth scene still asks for another, LoadScene logs a warning and stores that name in m_SceneLoad, so the change happens in the next frame. A chain that long is almost certainly a mistake, while a boot scene handing over to a menu needs only two changes.

SetApplicationPaused opens a collection around both of its loops and takes the request before closing it. Only then does it call LoadScene, which by that point is either an ordinary immediate load or, within some larger piece of work, not reached because the request went to the outer collection. In the example with three components, all three now get the notice, then the services get theirs, and the scene changes afterwards. When the pause arrives inside a frame, LoadScene takes its m_InFrame path first and the collection stays empty.

In the destructor the collection is opened and never read, so a load requested there is accepted and dropped. I prefer that to returning false, which SceneManager documents as the answer for an unknown scene. A callback cannot do anything useful with a failure at that moment anyway.

Two effects are visible to game code. A callback that loads a scene during one of these operations still sees the previous active scene name right after LoadScene returns, as it already does inside a frame. And when an old object's OnDestroy requests a different scene, the engine now finishes in that scene rather than in the one first asked for. For a caller outside these callbacks the change is still immediate: by the time the outer LoadScene returns, the final scene is active, unless the limit of eight was reached.

A test should load a scene whose builder redirects between two object creations, and check that the target's name is active and only its objects remain. Another should request a scene from OnDestroy of the old one and check the same. A pause test should have the first of several components load a scene and count the OnApplicationPause calls on the others. Two scenes that request each other should let LoadScene return, with the next change made by the following Step. Finally, destroying an engine whose object loads a scene from OnDestroy should not run that scene's builder.

@@ -2,9 +2,11 @@
  * Runs the frame loop and carries components through their life, from waking to destruction, along
  * with scene changes. Step advances the clocks and then calls components, scheduler and services
  * in a fixed order; destruction and scene changes requested on the way wait until the end of the
- * frame. RefreshState is where components wake, enable and disable, and DestroyNow is where they
- * end. Callbacks may add or destroy components at any point, so the loops go by index, destroyed
- * slots become null, and lists that must outlive a callback hold Refs.
+ * frame. Outside a frame LoadScene changes the scene at once, except that a load requested by a
+ * callback of a scene change or pause notice in progress follows when that is done. RefreshState
+ * is where components wake, enable and disable, and DestroyNow is where they end. Callbacks may
+ * add or destroy components at any point, so the loops go by index, destroyed slots become null,
+ * and lists that must outlive a callback hold Refs.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +44,49 @@
 // The first engine gets 1, because GetCached takes serial 0 as shutting down.
 uint64_t g_LastSerial = 0;
 
+// How many scenes one LoadScene call may activate in a row. Without a limit, two scenes that each
+// request the other would keep the call from ever returning.
+constexpr int kMaxChainedChanges = 8;
+
+class SceneRequests;
+SceneRequests* g_InnermostRequests = nullptr;
+
+// Collects the scene loads that callbacks request outside a frame while the engine is still in the
+// middle of work that a scene change would disturb. It is opened on the stack around that work,
+// and whoever opened it takes the request once the work is done. Main thread only.
+class SceneRequests {
+public:
+    explicit SceneRequests(const Engine* engine) : m_Engine(engine), m_Outer(g_InnermostRequests)
+    {
+        g_InnermostRequests = this;
+    }
+    ~SceneRequests() { g_InnermostRequests = m_Outer; }
+    SceneRequests(const SceneRequests&) = delete;
+    SceneRequests& operator=(const SceneRequests&) = delete;
+
+    // The outermost open collection of the engine, or null when none is open. The outermost one is
+    // right because a request has to wait for all the work in progress, not just the innermost
+    // part. The engine is compared because a newer one may have taken over meanwhile.
+    static SceneRequests* Find(const Engine* engine)
+    {
+        SceneRequests* found = nullptr;
+        for (SceneRequests* r = g_InnermostRequests; r; r = r->m_Outer)
+            if (r->m_Engine == engine)
+                found = r;
+        return found;
+    }
+
+    // A later request replaces an earlier one, as it does inside a frame.
+    void Put(const std::string& name) { m_Name = name; }
+
+    // Hands the request over and forgets it, so the collection can be used for the next change.
+    std::optional<std::string> Take() { return std::exchange(m_Name, std::nullopt); }
+
+private:
+    const Engine* m_Engine;
+    SceneRequests* m_Outer;
+    std::optional<std::string> m_Name;
+};
 
 } // namespace
 
@@ -57,6 +105,9 @@
 Engine::~Engine()
 {
     m_ShuttingDown = true;
+    // Never read: a scene requested by the callbacks below is dropped instead of being built in an
+    // engine that is going away.
+    SceneRequests dropped(this);
     // Objects go while the scheduler and services still exist, since their OnDisable and OnDestroy
     // may use them. The last root is looked up anew each round because those callbacks can change
     // the list.
@@ -183,14 +234,25 @@
     // Set before the callbacks, so they already read the new state. A repeated call with the same
     // value sends the callbacks again.
     m_Paused = paused;
-    const size_t count = m_Components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = m_Components[i];
-        if (c && c->m_EnabledState)
-            Guard::Call("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
-    }
-    for (size_t i = 0; i < m_Subsystems.size(); ++i)
-        Guard::Call("Engine service", [&] { m_Subsystems[i]->OnApplicationPause(paused); });
+    std::optional<std::string> requested;
+    {
+        // A scene change in the middle of the loops would destroy components that have not been
+        // told yet, so a load requested here waits until everyone has been.
+        SceneRequests requests(this);
+        const size_t count = m_Components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = m_Components[i];
+            if (c && c->m_EnabledState)
+                Guard::Call("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
+        }
+        for (size_t i = 0; i < m_Subsystems.size(); ++i)
+            Guard::Call("Engine service", [&] { m_Subsystems[i]->OnApplicationPause(paused); });
+        requested = requests.Take();
+    }
+    // Empty inside a frame, where the load waits in m_SceneLoad, and empty within a larger piece of
+    // work, whose own collection has received the request.
+    if (requested)
+        LoadScene(*requested);
 }
 
 void Engine::Quit()
@@ -435,7 +497,28 @@
         m_SceneLoad = std::make_unique<PendingSceneLoad>(PendingSceneLoad{name, nullptr});
         return true;
     }
-    ActivateScene(name);
+    // Called by a callback of work that is still in progress outside a frame: the request is only
+    // noted, and whoever does that work decides what becomes of it.
+    if (SceneRequests* open = SceneRequests::Find(this)) {
+        open->Put(name);
+        return true;
+    }
+    SceneRequests requests(this);
+    // A copy, because the caller's string may belong to an object that the change destroys.
+    std::string next = name;
+    for (int changes = 0; changes < kMaxChainedChanges; ++changes) {
+        // When this returns, the scene is built and its components are awake, so a scene that they
+        // requested can replace it as a whole.
+        ActivateScene(next);
+        std::optional<std::string> requested = requests.Take();
+        if (!requested)
+            return true;
+        next = std::move(*requested);
+    }
+    // From here on the frame loop takes over, which makes at most one change a frame.
+    Log::Warning("Scene '{}' was requested after {} scene changes in a row; it waits for the next frame", next,
+                 kMaxChainedChanges);
+    m_SceneLoad = std::make_unique<PendingSceneLoad>(PendingSceneLoad{next, nullptr});
     return true;
 }
 
@@ -496,6 +579,8 @@
     for (size_t i = doomed.size(); i-- > 0;)
         if (Object* o = doomed[i].Get())
             DestroyNow(o);
+    // A load requested by the callbacks of this loop has only been noted, inside a frame and
+    // outside one, so no other scene was built in between.
     // Loading the same scene again also gets a new id. Ids start above 0, which is kept for
     // persistent objects.
     m_ActiveSceneId = m_NextSceneId++;
